Both open dialogs in QtFileDialogs start in the documents folder every time. Someone adding photos from a memory card in several rounds has to browse back to the same folder for each round. An open dialog should start in the folder where the user last chose a file of the same kind, meaning with the same type filter, for as long as the program runs. Restoring a backup should not land in the photo folder. Cancelling should change nothing, and if the folder no longer exists, the documents folder should be used. Save dialogs keep starting in documents.

Both QtFileDialogs::openFile and QtFileDialogs::openFiles pass documentsFolder() as the directory argument of the static QFileDialog call and return its result directly. Nothing about the chosen path is kept, so the next dialog has no way of knowing where the user was. That is fine for a single choice but tedious for repeated ones, and the program has places that invite repetition: the find detail screen and the photo section of the find editor both ask for several files at once.

The smallest idea would be one remembered folder for every open dialog. I don't want that, because the same interface also serves the restore of a backup, which asks for zip files, and the import screen. With a single folder, picking photos from a card would send the next restore dialog to the card as well. The request already carries something that tells these purposes apart, namely the list of FileTypeGroup entries, and filterText turns that list into a string. So I keep a QHash from filter text to folder. Two requests with the same filter share a folder, whether they go through openFile or openFiles, and that is what a user would expect of the same kind of file.

The hash lives in this source file as a function-local static, reached through lastOpenFolders(). A member of QtFileDialogs would be the other natural home, but that changes the class declaration for something no caller needs to know about. The cost is that all QtFileDialogs objects share the memory, which suits a per-program convenience. I am not writing it to settings: the need is repeated choices in one sitting, and stored paths would bring questions of their own.

Take the filter "Images (*.jpg *.png)" and a documents folder of /home/user/Documents. Today the user picks /media/card/DCIM/a.jpg, and the next call starts in /home/user/Documents again. With the new code the first call still starts there, because the hash has no entry for the filter. After the choice, the entry becomes /media/card/DCIM, and the next call with that filter starts in that folder. A call with "Backups (*.zip)" in between finds no entry and starts in /home/user/Documents, exactly as now.

Cancelling gives an empty path, or an empty list from openFiles. rememberOpenFolder ignores an empty path, so the earlier folder survives. For the list I pass paths.value(0), which is an empty string when the list is empty, so both functions share the same check. Using the first path is enough, since a multiple selection normally comes from one folder.

The remembered folder can vanish, most obviously when the card is taken out. openFolder therefore checks that it still exists and otherwise returns documentsFolder(). The explicit isEmpty() test is needed as well, because a QDir built from an empty string refers to the current directory, which exists; without that test, a filter with no entry would hand an empty start folder to the dialog. I leave the stale entry in place, so the folder is used again if the card comes back.

One limit comes with the key. The labels are part of the filter text and are probably translated, so switching the language while the program runs would start afresh from the documents folder. That is harmless, and keying on the extensions alone would need a second way of flattening the groups. Save dialogs stay as they are: the interface promises that suggestedName is proposed in the documents folder, and I keep that promise. The comment in documentsFolder() and the description at the top of the file both need rewording, because they would otherwise claim that every dialog starts there.

Return values do not change, so callers need no adjustment, and ScriptedFileDialogs never consults the remembered folders. The real dialogs need a person, so this has to be checked by hand: choose a file, reopen with the same filter, reopen with another, cancel once, then remove the folder and reopen. If automated coverage is wanted later, the folder choice is the part to pin down, including the missing folder and the empty path.

@@ -1,13 +1,16 @@
 /*
  * Turns FileTypeGroup lists into QFileDialog filter strings and answers file choices in one of two
  * ways. QtFileDialogs calls the static QFileDialog functions, starting in the user's documents
- * folder. ScriptedFileDialogs records each request in calls and hands back queued answers from the
- * front of its lists.
+ * folder or, for the open dialogs, in the folder last used with the same filter.
+ * ScriptedFileDialogs records each request in calls and hands back queued answers from the front of
+ * its lists.
  */
 #include "widgets/desktop/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 // For example, {"Images", {"jpg", "png"}} and {"All", {}} give "Images (*.jpg *.png);;All (*)". An
@@ -26,18 +29,48 @@
 }
 
 static QString documentsFolder() {
-    // The starting folder of all three real dialogs.
+    // The starting folder of the save dialog, and of an open dialog with no remembered folder.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder of the last file chosen in an open dialog, by filter text, so that picking photos does
+// not move the dialog that picks backups. Kept until the program ends.
+static QHash<QString, QString> &lastOpenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+static QString openFolder(const QString &filter) {
+    // The remembered folder may be gone by now, for example with a memory card that was taken out.
+    // The empty text needs its own test, since QDir takes it for the current directory.
+    const QString folder = lastOpenFolders().value(filter);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return documentsFolder();
+    return folder;
+}
+
+static void rememberOpenFolder(const QString &filter, const QString &path) {
+    // A cancelled dialog gives an empty path and leaves the remembered folder alone.
+    if (!path.isEmpty())
+        lastOpenFolders().insert(filter, QFileInfo(path).absolutePath());
 }
 
 QString QtFileDialogs::openFile(QWidget *parent, const QString &title,
                                 const QList<FileTypeGroup> &groups) {
-    return QFileDialog::getOpenFileName(parent, title, documentsFolder(), filterText(groups));
+    const QString filter = filterText(groups);
+    const QString path = QFileDialog::getOpenFileName(parent, title, openFolder(filter), filter);
+    rememberOpenFolder(filter, path);
+    return path;
 }
 
 QStringList QtFileDialogs::openFiles(QWidget *parent, const QString &title,
                                      const QList<FileTypeGroup> &groups) {
-    return QFileDialog::getOpenFileNames(parent, title, documentsFolder(), filterText(groups));
+    const QString filter = filterText(groups);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, openFolder(filter), filter);
+    // The first path stands for the whole selection; value(0) is empty after a cancel.
+    rememberOpenFolder(filter, paths.value(0));
+    return paths;
 }
 
 QString QtFileDialogs::saveFile(QWidget *parent, const QString &title, const QString &suggestedName,
